The rows of a proxy group carry the member that a nested group currently uses, but the model offers views only `proxyName` and `proxyType`. A card therefore cannot bind to that member, and when only the member changes the model stores it without telling anyone. Please offer it to QML as `proxyNow`, with empty text for a row that has none. Views should be notified when the shown text changes, once per run of neighbouring rows that change together. The two existing roles and the notifications for type changes should stay as they are.

The model holds full `Proxy` records, and each record has a name, a type and `now`, an optional text with the current member of a nested group. `data()` answers only for `ProxyName` and `ProxyType`, and `roleNames()` publishes only `proxyName` and `proxyType`. A delegate bound to this model therefore has no way to read `now`, although the value sits in the very row it displays.

The loop at the end of `setRows` shows the same gap from the other side. It enters its body when the type or `now` differs, and it copies the new record into `m_rows`. It then emits `dataChanged` only if `typeChanged` is true. That is consistent while no role exposes `now`, because no view could have read a stale value. Once a role exposes it, the silence becomes a bug, so the role and its notification have to arrive together.

The role needs a number that does not collide with the existing ones. `Roles` is declared in the header, which I want to leave alone, so I define `ProxyNow` as a file-local constant, one above `ProxyGroupModel::ProxyType`. QML finds roles by name, so `proxyNow` is all that a delegate needs. C++ code that wants the role can look its number up through `roleNames()`. The cost is that anyone who later extends the enum must take this number into account, and the comment at the constant says so.

For a row without a current member I return an empty `QString` rather than an invalid `QVariant`. An invalid variant would reach QML as undefined, and binding that to a string property produces a warning. Empty text for "none" is also the convention that the model's `testUrl` property already follows. A small helper, `nowText`, does this conversion, so that `data()` and the comparison in `setRows` cannot disagree about what a view sees.

This has one consequence for comparisons. `OptionalText` distinguishes an absent value from an empty one, but the role shows both as empty text. I compare the results of `nowText`, so a switch from absent to empty emits nothing, because the displayed value is the same. The record itself is still not lost: the final `m_rows = proxies` stores the given list whatever the loops found.

The type notifications should not change, since views and tests may depend on them. I keep that loop row by row with `{ProxyType}` as its role list, and its condition now looks only at the type. It must also assign only `type` instead of the whole record. If it copied the whole record, the old `now` would be gone before the second comparison, and a row whose type and current member both change would never announce `proxyNow`.

The second loop handles `now`. I could emit one signal per row there too, but several nested groups that stand next to each other can easily change their members in the same update. Since `dataChanged` takes a range, I collect a run of neighbouring rows, store their new values and emit once for the run. I considered putting both kinds of change into one signal with a combined role list. That would alter the roles in today's type signals, and it would make runs harder to form, because neighbouring rows could need different lists.

Take a group with one row, "Auto", of type "URLTest", whose `now` goes from "HK 1" to "HK 2". Under the present lines the condition is true because `now` differs, the row is overwritten, `typeChanged` is false and no signal leaves the model. Asking `data()` for any role beyond the two known ones returns an invalid variant. Under the new lines the type loop skips the row, and the second loop finds a run from 0 to 0. It emits `dataChanged` for row 0 with `{ProxyNow}`, and `data()` then returns "HK 2".

Now take three rows where `now` changes in rows 0 and 1, and the type changes in row 1 as well. Today there is one signal, for row 1 with `{ProxyType}`, and row 0 changes silently. Afterwards that same signal still comes first, followed by one `dataChanged` from row 0 to row 1 with `{ProxyNow}`. Row 2 gets nothing in either case. Row 1 is therefore announced twice, each time with an accurate role list, which I find acceptable for a rare combination.

Both loops rely on the fact stated in the comment above them: at that point `m_rows` has the same names in the same order as `proxies`, so comparing by position is valid. Members that were removed, reordered or inserted have been dealt with before. A row that survives a sort still holds its old record when it reaches the loops, so a change of `now` that comes together with a reorder is announced too. The run search checks `last + 1` against the size before reading the row, so a run that ends at the last row is safe.

The comment in front of the loop says that only the types may differ, which was already loose and becomes wrong with the new role, so I reword it. I leave the closing assignment and its comment alone, because the reason given there, not keeping an earlier build of a large group alive, still holds. On the calling side, `ProxiesTabModel` passes the shown proxies through `setGroup` as before and needs no change. Whether a card should then prefer `proxyNow` to whatever it probably shows today is a separate decision for the QML.

A test should pin down that `roleNames()` contains `proxyNow` beside the two older names, and that a row without a current member gives empty text. It should check that a change of `now` alone emits one `dataChanged` with only the new role, that two adjacent changes share one signal, and that an unchanged row between two changed ones splits them into two signals. A row that changes both type and `now` deserves its own case, as does a change from absent to empty, which must stay silent. Repeating the same list must emit nothing.

@@ -3,6 +3,11 @@
 #include <QSet>
 
 namespace {
+
+// The role of a nested group's current member, "proxyNow" in QML. It follows
+// the last of ProxyGroupModel::Roles: a role added there must not take its
+// number.
+constexpr int ProxyNow = ProxyGroupModel::ProxyType + 1;
 
 QStringList namesOf(const QList<Proxy> &proxies)
 {
@@ -14,6 +19,9 @@
 }
 
 bool hasDuplicates(const QStringList &names) { return QSet<QString>(names.cbegin(), names.cend()).size() != names.size(); }
+
+// The current member as the views see it; empty for none.
+QString nowText(const Proxy &proxy) { return proxy.now.value_or(QString()); }
 
 } // namespace
 
@@ -31,12 +39,21 @@
         return proxy.name;
     case ProxyType:
         return proxy.type.text();
+    case ProxyNow:
+        return nowText(proxy);
     default:
         return {};
     }
 }
 
-QHash<int, QByteArray> ProxyGroupModel::roleNames() const { return {{ProxyName, "proxyName"}, {ProxyType, "proxyType"}}; }
+QHash<int, QByteArray> ProxyGroupModel::roleNames() const
+{
+    return {
+        {ProxyName, "proxyName"},
+        {ProxyType, "proxyType"},
+        {ProxyNow, "proxyNow"},
+    };
+}
 
 void ProxyGroupModel::setGroup(const QString &name, GroupType type, const QString &testUrl, const QList<Proxy> &proxies)
 {
@@ -89,14 +106,32 @@
         }
         insertNew(proxies);
     }
-    // Same names in the same order now: only the types may differ.
+    // Same names in the same order now: only the types and the current
+    // members may differ. The types first, leaving the current members as
+    // they were for the comparison below.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).type != proxies.at(i).type || m_rows.at(i).now != proxies.at(i).now) {
-            const bool typeChanged = m_rows.at(i).type != proxies.at(i).type;
-            m_rows[i] = proxies.at(i);
-            if (typeChanged)
-                emit dataChanged(index(i), index(i), {ProxyType});
+        if (m_rows.at(i).type != proxies.at(i).type) {
+            m_rows[i].type = proxies.at(i).type;
+            emit dataChanged(index(i), index(i), {ProxyType});
         }
+    }
+    // Nested groups often stand together and switch together: one signal per
+    // run of neighbouring rows. None and an empty text look the same to a
+    // view, so going from one to the other is no change.
+    const auto nowDiffers = [this, &proxies](int row) { return nowText(m_rows.at(row)) != nowText(proxies.at(row)); };
+    int row = 0;
+    while (row < m_rows.size()) {
+        if (!nowDiffers(row)) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < m_rows.size() && nowDiffers(last + 1))
+            ++last;
+        for (int i = row; i <= last; ++i)
+            m_rows[i].now = proxies.at(i).now;
+        emit dataChanged(index(row), index(last), {ProxyNow});
+        row = last + 1;
     }
     // The rows equal the given ones now: hold the given list itself, so an
     // earlier build of a large group is not kept alive by this model.
